The tool manager tests say little about who owns an extension's tool. They never check that a tool is tied to the manager that was asked for it, though a comment suggests they do, or that the second request really calls the creator again. They also miss what happens when other code deletes a tool, or when a second manager uses the same creators and then goes away. Extensions rely on this behaviour, so the tests should pin it down, including that a refused request leaves the current tool alone. Existing checks must stay.

The creator test registers one creator that makes tools and one that returns a null pointer, then drives the core's own manager through a few requests. It establishes that creators run on request and that destroying the current tool brings the previous one back. What it leaves open is ownership: which manager a tool belongs to, and what becomes of it when something other than `destroyCurrentTool` ends its life.

The first gap is in the creator itself. Its comment says that the tool is built over the manager and selection manager it is handed, "which the next check compares". In fact the lambda stores only `selection` in `seen`, and the later assertion compares only that. The `manager` argument goes into the `CustomTool` and is never looked at again. So the comment promises a check that does not exist.

Suppose the manager passed null as the first argument to the creator. Under the present lines `calls` is 1 and `seen` equals the core's selection manager, so the test passes. With the new lines `older->toolManager()` is null, which differs from `&tools()`, and the test fails. I read the values back from the tool rather than adding a second static beside `seen`, because the tool is what an extension holds, and both pointers then come from the same object. The comment now points to the checks on the first tool.

The second gap is the repeated request. The comment there says that each request calls the creator again, but the only check is that `older` and `newer` differ. Adding `EXPECT_EQ(calls, 2)` states the claim directly. If no creators are registered before this test, `first` is 0, the two creators take indices 0 and 1, and the creator count is 2. Asking for index 2 is refused today, yet nothing looks at the consequences. The new lines require that `calls` is still 2 and that the current tool is still `newer`. In the same spirit, the request answered by the empty-handed creator must leave the manager without a current tool.

The next case is a tool deleted by other code. The manager holds its tools through `QPointer`, and `currentTool` is documented to give the newest kept tool still alive, or null. That wording only matters when a tool dies without the manager being told, which an extension can easily cause, since a tool is an ordinary `QObject`. I make three tools and delete the middle one. The current tool must still be `newest`, and after `destroyCurrentTool` it must be `oldest`, with the dead entry passed over. Deleting `oldest` as well must leave no current tool.

Two tools would not be enough for this. With only an older and a newer one, deleting the newer exercises the end of the list, and a manager that stepped back exactly one entry could still look correct. Three tools with a hole in the middle separate stepping back one entry from finding the next living tool. I also assert that `oldest` is not null before comparing it with `currentTool`, because otherwise two null pointers would compare equal and hide a tool deleted by mistake.

The last case is a second manager. Creators are registered for the whole process, while tools are kept by the manager that requested them until they are destroyed or that manager goes. I create a local `VUVI_ToolManager` with no selection manager and ask it for a tool from the same creator. It must start without a current tool, and its new tool must report `&other` as its manager and null as its selection manager. Meanwhile the project's manager must still have `own` as its current tool.

When the inner block ends, `other` is destroyed and `foreign` must become null, while `own` must survive and remain current. I use a local manager instead of tearing down the whole project, because a block scope makes the moment of destruction exact. Freeing a project probably involves more shared ownership, and a failure there would be harder to attribute to the tool manager.

Both new tests need a creator that simply works, so the fixture gets `addWorkingCreator`, which registers one and returns its index as the creator count minus one. Registration is permanent, so the lambda captures nothing and cannot refer to a fixture that has gone. Using the returned index rather than the default request keeps the tests independent of the order in which they run. The small `request` helper returns the current tool, or null when the request fails. The existing test keeps its own creator, because it has to count calls and record the selection manager.

I leave two things out on purpose. Calling `destroyCurrentTool` when there is no current tool is probably harmless, but the documented contract says nothing about it, so I do not want a test to fix that behaviour. The same goes for negative indices other than -1, which is documented as the newest creator. None of this touches production code, and the assertions already in place keep their meaning.

@@ -16,6 +16,19 @@
 protected:
     // The manager under test is the core's own tool manager.
     VUVI_ToolManager& tools() { return core().toolManager(); }
+
+    // Registers a creator that makes a tool on every call, and returns its index. It stays
+    // registered for the process, so it captures nothing.
+    static int addWorkingCreator()
+    {
+        VUVI_ToolManager::addNewToolCreator([](VUVI_ToolManager* manager, VUVI_SelectionManager* selection) {
+            return QPointer<CustomTool>(new CustomTool(manager, selection));
+        });
+        return VUVI_ToolManager::toolCreatorCount() - 1;
+    }
+
+    // The tool a request to creator `index` makes current; null when the request fails.
+    Rirediro::Tool* request(int index) { return tools().requestTool(index) ? tools().currentTool() : nullptr; }
 };
 
 TEST_F(ToolManagerTest, CallsCreatorsOnlyOnRequestAndKeepsTheirTools)
@@ -31,7 +44,7 @@
         ++calls;
         seen = selection;
         // The creator builds the tool over the manager and selection manager it is handed, which
-        // the next check compares.
+        // the checks on the first tool compare.
         return QPointer<CustomTool>(new CustomTool(manager, selection));
     });
     VUVI_ToolManager::addNewToolCreator(
@@ -41,21 +54,72 @@
 
     // With no index, the newest creator is asked, and a null tool means the request fails.
     EXPECT_FALSE(tools().requestTool()); // the newest gives nothing
+    EXPECT_EQ(tools().currentTool(), nullptr);
     ASSERT_TRUE(tools().requestTool(first));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, core().selectionManager().get());
     QPointer<Rirediro::Tool> older = tools().currentTool();
+    ASSERT_FALSE(older.isNull());
+    EXPECT_EQ(older->toolManager(), &tools());
+    EXPECT_EQ(older->selectionManager(), core().selectionManager().get());
     // Each request calls the creator again and makes a new current tool.
     ASSERT_TRUE(tools().requestTool(first));
     QPointer<Rirediro::Tool> newer = tools().currentTool();
     EXPECT_NE(older, newer);
+    EXPECT_EQ(calls, 2);
     // An index equal to the creator count is past the end and is refused.
     EXPECT_FALSE(tools().requestTool(VUVI_ToolManager::toolCreatorCount()));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(tools().currentTool(), newer.data());
 
     // Destroying the current tool deletes it and brings back the one made before it.
     tools().destroyCurrentTool();
     EXPECT_TRUE(newer.isNull());
     EXPECT_EQ(tools().currentTool(), older.data());
+}
+
+TEST_F(ToolManagerTest, PassesOverToolsDeletedByOthers)
+{
+    const int creator = addWorkingCreator();
+    QPointer<Rirediro::Tool> oldest = request(creator);
+    QPointer<Rirediro::Tool> middle = request(creator);
+    QPointer<Rirediro::Tool> newest = request(creator);
+    ASSERT_TRUE(oldest && middle && newest);
+
+    // Deleting an older tool leaves the current one in place.
+    delete middle.data();
+    EXPECT_EQ(tools().currentTool(), newest.data());
+    // The deleted tool is passed over on the way back to the oldest.
+    tools().destroyCurrentTool();
+    EXPECT_TRUE(newest.isNull());
+    ASSERT_FALSE(oldest.isNull());
+    EXPECT_EQ(tools().currentTool(), oldest.data());
+    // With its last tool deleted, the manager has no current tool.
+    delete oldest.data();
+    EXPECT_EQ(tools().currentTool(), nullptr);
+}
+
+TEST_F(ToolManagerTest, KeepsItsToolsApartFromOtherManagers)
+{
+    const int creator = addWorkingCreator();
+    QPointer<Rirediro::Tool> own = request(creator);
+    ASSERT_FALSE(own.isNull());
+    QPointer<Rirediro::Tool> foreign;
+    {
+        // Creators are shared by the process, so a second manager knows this one too.
+        VUVI_ToolManager other;
+        EXPECT_EQ(other.currentTool(), nullptr);
+        ASSERT_TRUE(other.requestTool(creator));
+        foreign = other.currentTool();
+        ASSERT_FALSE(foreign.isNull());
+        EXPECT_EQ(foreign->toolManager(), &other);
+        EXPECT_EQ(foreign->selectionManager(), nullptr);
+        EXPECT_EQ(tools().currentTool(), own.data());
+    }
+    // A manager takes its tools with it when it goes, and leaves those of others.
+    EXPECT_TRUE(foreign.isNull());
+    ASSERT_FALSE(own.isNull());
+    EXPECT_EQ(tools().currentTool(), own.data());
 }
 
 TEST(CoreTool, DefaultsAndState)
